While a picture is being written to disk from the save dialog, the window keeps its ordinary mouse pointer, so saving a large picture looks like a hang. Show the hourglass during the write and give the window its earlier pointer back afterwards, including when saving fails.

Once the user has chosen a name, `dialogShowSave` goes straight into `SavePicture` and never touches the pointer of `parent`. The call is synchronous, so a large image or a slow disk leaves the window unresponsive with nothing to show that work is going on. `rt::Window` already offers `MousePointer` and `SetMousePointer`, and the host header defines `kHourglassPointer`, so the means are there.

The simplest form would set the hourglass before the write and `kDefaultPointer` after it. That fails when `SavePicture` throws, because control jumps to the `catch` block and the hourglass stays. Resetting in both places would work, but it repeats the step and assumes the window had the default pointer to begin with. I prefer a small scope object that remembers the current pointer, sets the hourglass, and restores the remembered value in its destructor. Stack unwinding destroys it before the handler body runs, so "Error saving picture file" appears with the earlier pointer already back.

The scope should cover only the write. The dialog is modal and waits for the user, so an hourglass there would be wrong, and a cancelled dialog returns before the pointer changes. I also work out the file name first, so an error raised while preparing it reaches the handler without any pointer change. The path passed to `SavePicture` is computed by the same calls as before, and the message text stays as it is.

Take a window whose pointer is 0 and a successful save. Today the pointer is 0 throughout; with the scope it is 11 inside `SavePicture` and 0 once the method returns. If `SavePicture` throws, it is 11 during the call and 0 when `ShowMessage` is entered. A window that starts at 11 ends at 11. A test should read the pointer from inside a host's `SavePicture` and `ShowMessage`, and check that cancelling sets no pointer. Whether the Qt window shows the new cursor before the write blocks still has to be checked.

@@ -26,6 +26,23 @@
                                   const char* defaultTitle, std::vector<rt::FileFilter> filters) {
     return {owner.Handle(), Caption.empty() ? defaultTitle : Caption, std::move(filters)};
 }
+
+// Shows the hourglass over a window while this object lives, then gives the window back the
+// pointer it had, also when the work in between raises an error.
+class HourglassScope {
+public:
+    explicit HourglassScope(rt::Window& window)
+        : window_(window), previous_(window.MousePointer()) {
+        window_.SetMousePointer(rt::kHourglassPointer);
+    }
+    ~HourglassScope() { window_.SetMousePointer(previous_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    rt::Window& window_;
+    const int previous_;
+};
 
 // The text the dialog left in its file buffer before the NUL. A name that fills the whole
 // buffer leaves no NUL, which is an error.
@@ -86,7 +103,9 @@
         const std::optional<std::string> chosen = rt::CurrentDialogs().ShowSave(
             MakeRequest(parent, Caption, "Save Picture file", SaveFilters()));
         if (!chosen) return;
-        rt::CurrentHost().SavePicture(control.Image(), BmpSaveName(NameFromBuffer(*chosen)));
+        const std::string name = BmpSaveName(NameFromBuffer(*chosen));
+        const HourglassScope hourglass(parent);
+        rt::CurrentHost().SavePicture(control.Image(), name);
     } catch (const std::exception&) {
         rt::CurrentHost().ShowMessage("Error saving picture file", rt::MessageIcon::Error,
                                       parent.Caption());
